The Markdown preview tests only ever answer the save dialog with a file, so a user backing out of Save HTML… is untested. Add coverage that a cancelled save writes no file, leaves the counts in the status without an error, and lets a later save succeed.

SaveDialogs installs a file hook that returns `target` whenever `save` is true and an empty QString otherwise. A test that uses it can therefore only see a save that goes through. In the Dialogs contract an empty answer means the user cancelled, and that is an ordinary thing to do with Save HTML…. If the view took the empty path for a failed write, it would show an error for something the user chose, and no test built on this helper would notice.

I want the helper itself to be able to cancel, through a `cancel` flag that is false by default. A test could instead install its own hook after constructing SaveDialogs, but it would then lose the `asked` list, which proves that the dialog really came up. With the default, a save still gets `target` and an open still gets the empty text, so existing users of the helper see the same answers. The hook captures `this` and reads the flag at each call, so one test can cancel first and accept afterwards.

For the input "kept *text*", the status should read "2 words, 11 characters, 1 line". With the present hook, pressing Save always answers with out.html. With `cancel` set, the same press still records "preview.html" in `asked`, but the hook returns an empty path. The test then expects no file at `target`, the same counts and no error colour. I check QFile::exists rather than `Saved()`, because `Saved()` returns an empty string both for a missing file and for an empty one.

The test then clears the flag and saves again. The file should hold the page around "<p>kept <em>text</em></p>\n", which shows that cancelling does not cost the user the rendered fragment. SaveTextFile probably returns quietly on an empty path, since its contract raises FileError only for a failure. The comment above SaveDialogs has to mention the cancelled answer as well.

@@ -39,13 +39,14 @@
 using ViewTesting::Click;
 using ViewTesting::ShowsError;
 
-// Answers every file dialog: a save with a file in a folder of its own,
-// an open with nothing; `asked` gathers the names the dialogs suggested.
+// Answers every file dialog: a save with a file in a folder of its own, or
+// as the user cancelling it while `cancel` is set, an open with nothing;
+// `asked` gathers the names the dialogs suggested.
 struct SaveDialogs {
   SaveDialogs() {
     Dialogs::SetFileHookForTesting([this](bool save, const QString& name) {
       asked << name;
-      return save ? target : QString();
+      return save && !cancel ? target : QString();
     });
   }
   ~SaveDialogs() { Dialogs::SetFileHookForTesting({}); }
@@ -56,6 +57,7 @@
   QTemporaryDir dir;
   const QString target = dir.filePath("out.html");
   QStringList asked;
+  bool cancel = false;
 };
 
 class MarkdownUITest : public ::testing::Test {
@@ -256,6 +258,23 @@
   Click(mView->SaveButton);
   EXPECT_EQ(dialogs.asked, QStringList{"preview.html"});
   EXPECT_EQ(dialogs.Saved(), MarkdownPage::PageHTML("<p>Caf\u00E9 <em>\u263A</em></p>\n"));
+}
+
+// A save the user cancels writes no file and is no error: the status keeps
+// the counts, and the next save writes the page.
+TEST_F(MarkdownUITest, ACancelledSaveWritesNothingAndKeepsTheStatus) {
+  SaveDialogs dialogs;
+  dialogs.cancel = true;
+  mView->ReceiveText("kept *text*");
+  Click(mView->SaveButton);
+  EXPECT_EQ(dialogs.asked, QStringList{"preview.html"});
+  EXPECT_FALSE(QFile::exists(dialogs.target));
+  EXPECT_EQ(Status(), "2 words, 11 characters, 1 line");
+  EXPECT_FALSE(ShowsError(mView->StatusLabel));
+
+  dialogs.cancel = false;
+  Click(mView->SaveButton);
+  EXPECT_EQ(dialogs.Saved(), MarkdownPage::PageHTML("<p>kept <em>text</em></p>\n"));
 }
 
 TEST_F(MarkdownUITest, FilesLoadFromTheDialogAndFromADrop) {
